Most rows of the malformed-bitmap table overwrite one 16-bit or 32-bit field, yet each of them spells out a whole lambda with its own byte-buffer parameter just to say which field gets which value. The two facts that matter are buried in repeated syntax, and many rows spill onto a second line. Make the single-field rows state the field and the value directly, so the table is easier to read and extend. The resulting table must stay the same: same names, order, bytes, expectations and refusal codes.

MalformedFiles builds its rows through a local lambda called edit, which takes a name, an expectation, a Shape and a change. It makes a fresh file with Bitmap, applies the change and pushes the result into out. That design is sound, because no row can inherit damage from another. The awkward part is how the change is given: as void (*change)(Bytes&), so each caller has to write a function body even for the simplest defect.

For most rows that body is a single call. The height_zero_ row passes a lambda whose content is Put32(b, kBiHeight, 0), and width_zero_ does the same with kBiWidth. The clr_used, compressed and offbits rows repeat the pattern, and the bit_count and planes_zero_24bit rows use Put16 in the same way. What differs from row to row is an offset and a number, while the parameter list, the braces and the buffer name are the same each time.

The cause is the function pointer type. Only a lambda without captures converts to a function pointer, as the comment above edit says. A shared helper that receives an offset and a value therefore cannot hand them on to edit, because the lambda carrying them would have to capture both. So the repetition follows from that parameter type, and adding a helper on top of edit means relaxing it first.

I make the last parameter of edit an auto parameter, which turns edit into a generic lambda that accepts any callable taking the bytes. The code inside stays as it is: it still calls Bitmap, then change(b), then pushes name, b and expectation. The existing lambdas without captures remain valid arguments. The Shape parameter keeps its concrete type, so braced arguments such as {7, 5, 8} still initialise it without any deduction problem.

On top of that I add two small lambdas, set16 and set32. Each takes the name, expectation and Shape, followed by an offset and a value, and calls edit with a lambda that copies the last two and runs Put16 or Put32. The copies are safe because edit calls the change immediately and keeps nothing. Going through edit also means there is still one place that builds the file and pushes the row.

I considered std::function for the parameter. It would work, but it needs another include and a type-erased wrapper for something called once, on the spot. I also considered letting set16 and set32 call Bitmap and push_back themselves, which would leave the function pointer alone. That would swap the repeated lambdas for three copies of the row-building code, and the rule that every call starts from a fresh file would then have to hold in three places.

A separate array of name, offset and value, walked by a loop, is another candidate. It fits badly here, because single-field rows sit between rows with other kinds of damage, and several carry comments explaining the chosen number. Pulling them into an array would either reorder the table or split it into fragments. Plain calls keep each row where it stands, with its explanation directly above it.

Two helpers are better than one with a width argument. The field width is part of what a row says, and Put16 and Put32 already express it as a pair of names. The new names follow that pair, and the offset comes before the value, as it does in those functions. Both arguments are integers, so the compiler would not catch a swap, but the same is true of Put32 today, and the kBi and kBf names make the offset easy to recognise.

Take clr_used_huge_4bit as an example. At present edit builds a 7 by 5 file at 4 bits, and the lambda runs Put32(b, kBiClrUsed, 0x40000000u). In the new form set32 receives kBiClrUsed and 0x40000000u, edit builds the same file, and the captured pair reaches the same Put32 call. The row is still marked "error", and its comment about a palette of 2^32 bytes stays true, since 0x40000000 entries of four bytes come to exactly that.

The negative width is worth checking too, because a conversion is involved. The width_negative_ rows pass static_cast<uint32_t>(-7), which is 0xFFFFFFF9, and the value parameter of set32 is a uint32_t, so it arrives unchanged. For the 16-bit case, bit_count_huge passes 0xFFFF to set16, whose value parameter is also uint32_t to match Put16. In offbits_one_row_late_24bit the sum kHeaders + 24 is converted to uint32_t one call earlier than before, with the same result.

Some rows should keep their own lambda. The bad_magic_ row replaces a single byte, the size_overflow_ row writes several fields in one change, and the two rows that drop the last byte shorten the buffer instead of overwriting a field. Stretching the helpers to cover those would bring back the complexity I am trying to remove, so they continue to call edit directly. The comment above edit has to change as well, since its statement that the lambdas cannot capture anything becomes false.

The corpus generator and the parameterised tests consume MalformedFiles, so names, order and bytes all matter. The refusal stays at 0 for these rows because edit still leaves it out of the initialiser. The existing tests exercise the rows, but they would probably not notice a wrong field in an "any" row, where a decoder may accept the file. The strongest check is to compare the whole table before and after, row by row, on name, bytes, expectation and refusal. A new permanent test is not needed for a change that should leave that comparison empty.

@@ -114,14 +114,23 @@
 
 std::vector<Named> MalformedFiles() {
     std::vector<Named> out;
-    // Each call starts from a fresh file, so changes never add up between rows. The change is a
-    // plain function pointer, so the lambdas passed in cannot capture anything. The refusal is
-    // left at 0: for an "error" row, any failure code will do.
-    auto edit = [&](const std::string& name, const char* expectation, Shape shape,
-                    void (*change)(Bytes&)) {
+    // Each call starts from a fresh file, so changes never add up between rows. The change may be
+    // any callable that takes the bytes, with or without captures. The refusal is left at 0: for
+    // an "error" row, any failure code will do.
+    auto edit = [&](const std::string& name, const char* expectation, Shape shape, auto change) {
         Bytes b = Bitmap(shape);
         change(b);
         out.push_back({name, b, expectation});
+    };
+    // For the many rows whose only defect is one overwritten field: v goes to offset at, in 16 or
+    // in 32 bits.
+    auto set16 = [&](const std::string& name, const char* expectation, Shape shape, size_t at,
+                     uint32_t v) {
+        edit(name, expectation, shape, [at, v](Bytes& b) { Put16(b, at, v); });
+    };
+    auto set32 = [&](const std::string& name, const char* expectation, Shape shape, size_t at,
+                     uint32_t v) {
+        edit(name, expectation, shape, [at, v](Bytes& b) { Put32(b, at, v); });
     };
     out.push_back({"empty_file", {}, "error"});
     for (int bits : {8, 24}) {
@@ -136,14 +145,12 @@
             {"truncated_file_header_" + d, Bytes(full.begin(), full.begin() + 10), "error"});
         out.push_back(
             {"truncated_info_header_" + d, Bytes(full.begin(), full.begin() + 40), "error"});
-        edit("height_zero_" + d, "error", shape, [](Bytes& b) { Put32(b, kBiHeight, 0); });
-        edit("width_zero_" + d, "error", shape, [](Bytes& b) { Put32(b, kBiWidth, 0); });
-        edit("width_negative_" + d, "error", shape,
-             [](Bytes& b) { Put32(b, kBiWidth, static_cast<uint32_t>(-7)); });
+        set32("height_zero_" + d, "error", shape, kBiHeight, 0);
+        set32("width_zero_" + d, "error", shape, kBiWidth, 0);
+        set32("width_negative_" + d, "error", shape, kBiWidth, static_cast<uint32_t>(-7));
         // The one 32-bit height that has no positive counterpart, for readers that negate a
         // top-down height.
-        edit("height_int_min_" + d, "error", shape,
-             [](Bytes& b) { Put32(b, kBiHeight, 0x80000000u); });
+        set32("height_int_min_" + d, "error", shape, kBiHeight, 0x80000000u);
         // width x height x depth overflows 32 (and 31) bits.
         edit("size_overflow_" + d, "error", shape, [](Bytes& b) {
             Put32(b, kBiWidth, 0x7FFFFFFF);
@@ -156,35 +163,27 @@
             Put32(b, kBiHeight, 0x10001);
         });
         // Pixels said to start past the end of the file; a reader may take it as short data.
-        edit("offbits_past_end_" + d, "any", shape,
-             [](Bytes& b) { Put32(b, kBfOffBits, 0x7FFFFFF0); });
-        edit("offbits_inside_header_" + d, "any", shape, [](Bytes& b) { Put32(b, kBfOffBits, 4); });
-        edit("size_image_huge_" + d, "any", shape,
-             [](Bytes& b) { Put32(b, kBiSizeImage, 0xFFFFFFF0u); });
-        edit("size_image_short_" + d, "any", shape, [](Bytes& b) { Put32(b, kBiSizeImage, 3); });
+        set32("offbits_past_end_" + d, "any", shape, kBfOffBits, 0x7FFFFFF0);
+        set32("offbits_inside_header_" + d, "any", shape, kBfOffBits, 4);
+        set32("size_image_huge_" + d, "any", shape, kBiSizeImage, 0xFFFFFFF0u);
+        set32("size_image_short_" + d, "any", shape, kBiSizeImage, 3);
         edit("bad_magic_" + d, "error", shape, [](Bytes& b) { b[0] = 'X'; });
-        edit("info_size_huge_" + d, "any", shape, [](Bytes& b) { Put32(b, kBiSize, 0xFFFFFFF0u); });
+        set32("info_size_huge_" + d, "any", shape, kBiSize, 0xFFFFFFF0u);
         // Takes half of the 40 pixel bytes at 8 bits, and 20 of 120 at 24 bits.
         edit("pixels_truncated_" + d, "any", shape, [](Bytes& b) { b.resize(b.size() - 20); });
     }
-    edit("clr_used_huge_8bit", "any", {7, 5, 8},
-         [](Bytes& b) { Put32(b, kBiClrUsed, 0xFFFFFFFFu); });
+    set32("clr_used_huge_8bit", "any", {7, 5, 8}, kBiClrUsed, 0xFFFFFFFFu);
     // At four bytes an entry this palette is 2^32 bytes long, which is 0 in 32 bits.
-    edit("clr_used_huge_4bit", "error", {7, 5, 4},
-         [](Bytes& b) { Put32(b, kBiClrUsed, 0x40000000u); });
-    edit("clr_used_huge_1bit", "any", {7, 5, 1},
-         [](Bytes& b) { Put32(b, kBiClrUsed, 0x7FFFFFFFu); });
+    set32("clr_used_huge_4bit", "error", {7, 5, 4}, kBiClrUsed, 0x40000000u);
+    set32("clr_used_huge_1bit", "any", {7, 5, 1}, kBiClrUsed, 0x7FFFFFFFu);
     // Only the compression field changes; the bytes behind it are still the plain pattern, not
     // run-length codes.
-    edit("compressed_rle8", "error", {7, 5, 8}, [](Bytes& b) { Put32(b, kBiCompression, 1); });
-    edit("compressed_rle4", "error", {7, 5, 4}, [](Bytes& b) { Put32(b, kBiCompression, 2); });
-    edit("compressed_unknown_24bit", "error", {7, 5, 24},
-         [](Bytes& b) { Put32(b, kBiCompression, 0x1234); });
+    set32("compressed_rle8", "error", {7, 5, 8}, kBiCompression, 1);
+    set32("compressed_rle4", "error", {7, 5, 4}, kBiCompression, 2);
+    set32("compressed_unknown_24bit", "error", {7, 5, 24}, kBiCompression, 0x1234);
     // BI_BITFIELDS declared but no masks follow the header (the palette-less pixels start at 54).
-    edit("bitfields_masks_missing_16bit", "error", {6, 4, 16},
-         [](Bytes& b) { Put32(b, kBiCompression, 3); });
-    edit("bitfields_masks_missing_32bit", "error", {6, 4, 32},
-         [](Bytes& b) { Put32(b, kBiCompression, 3); });
+    set32("bitfields_masks_missing_16bit", "error", {6, 4, 16}, kBiCompression, 3);
+    set32("bitfields_masks_missing_32bit", "error", {6, 4, 32}, kBiCompression, 3);
     // The shape asks for masks here, so the twelve bytes after the headers are the masks and not
     // pixels.
     edit("bitfields_masks_zero_16bit", "error", {6, 4, 16, false, true}, [](Bytes& b) {
@@ -192,10 +191,10 @@
         Put32(b, kHeaders + 4, 0);
         Put32(b, kHeaders + 8, 0);
     });
-    edit("bit_count_7", "error", {7, 5, 8}, [](Bytes& b) { Put16(b, kBiBitCount, 7); });
-    edit("bit_count_0", "error", {7, 5, 24}, [](Bytes& b) { Put16(b, kBiBitCount, 0); });
-    edit("bit_count_huge", "error", {7, 5, 24}, [](Bytes& b) { Put16(b, kBiBitCount, 0xFFFF); });
-    edit("planes_zero_24bit", "any", {7, 5, 24}, [](Bytes& b) { Put16(b, kBiPlanes, 0); });
+    set16("bit_count_7", "error", {7, 5, 8}, kBiBitCount, 7);
+    set16("bit_count_0", "error", {7, 5, 24}, kBiBitCount, 0);
+    set16("bit_count_huge", "error", {7, 5, 24}, kBiBitCount, 0xFFFF);
+    set16("planes_zero_24bit", "any", {7, 5, 24}, kBiPlanes, 0);
     // Plain pages a reader could draw where they lie, but for one defect: the last row's last
     // byte missing, pixels over the masks, rows said to start a row late, a page far wider
     // than its bytes.
@@ -205,14 +204,11 @@
     edit("pixels_short_by_one_byte_32bit_top_down", "any", {6, 4, 32, true},
          [](Bytes& b) { b.pop_back(); });
     // The pixels are said to start where the masks do, 12 bytes too early.
-    edit("offbits_over_masks_32bit", "any", {6, 4, 32, false, true},
-         [](Bytes& b) { Put32(b, kBfOffBits, kHeaders); });
+    set32("offbits_over_masks_32bit", "any", {6, 4, 32, false, true}, kBfOffBits, kHeaders);
     // 24 bytes is one row, so the last row would be read past the end.
-    edit("offbits_one_row_late_24bit", "any", {7, 5, 24},
-         [](Bytes& b) { Put32(b, kBfOffBits, kHeaders + 24); });
+    set32("offbits_one_row_late_24bit", "any", {7, 5, 24}, kBfOffBits, kHeaders + 24);
     // 2^23 pixels of 4 bytes make a row of 32 MiB, against 96 pixel bytes in the file.
-    edit("width_far_past_the_bytes_32bit", "any", {6, 4, 32},
-         [](Bytes& b) { Put32(b, kBiWidth, 0x00800000); });
+    set32("width_far_past_the_bytes_32bit", "any", {6, 4, 32}, kBiWidth, 0x00800000);
     // The returned vector lives until the loop ends and nobody else uses it, so its rows can be
     // moved out.
     for (Named& row : hostile_bitmaps::HostileFiles())
